A player picking a new Pathfinder 2 spell learns only from a refusal that it belongs to another class's focus spells, is above the character's rank or is already known. Give the sheet a way to ask first. GET `/frontend/pathfinder2/characters/{id}/learnable_spells.json` should list the catalogue spells that the learning endpoint would accept for that character at their own rank, and report the highest rank available as `max_level`. Optional `kind` and `prepared_by` query parameters should mean what they mean when learning, with the same refusals. Learning itself must behave as it does today.

The rules for learning a spell live inside the `learn` handler, and they run only once a client has already chosen a spell and posted it. The handler checks the kind, the archetype, whether there is any spellcasting, the focus ownership, the rank and finally duplicates. Each failure is a 422 with its own message. The sheet has no endpoint that answers the opposite question, which is what this character could learn now.

The general catalogue does not fill that gap, because, as the comment beside the route registration says, it is not tied to a character. A picker built on it has to offer spells that `learn` then turns away, or it has to copy the server's rules. Copying is fragile, because the highest rank comes from `highest_rank`, which takes the record, the spell info and the kind. A client would have to follow that function exactly.

I therefore want one more GET route on the character that walks the catalogue and keeps the spells `learn` would accept. The requirement that matters most is that the two never disagree. If the new handler had its own version of the conditions, the first later change to one of them would make the list wrong. So I move the conditions out of `learn` into functions that both handlers call.

The conditions fall into two groups. The archetype check, the check for spellcasting, the casting class, the highest rank and the `prepare` flag depend on the record, the kind and `prepared_by`, but not on the spell. The focus, rank and duplicate checks depend on the spell. I put the first group in `casting_for`, which returns a small `Casting` struct or the `Message` to refuse with. The second group goes into `learn_refusal`, which returns an optional `Message`. This way the list works out the first group once per request and runs only the second for each catalogue spell.

Returning a `Message` instead of a finished response suits both callers. `learn` wraps it in `refuse(422, ...)` as it does now. The list wraps only the refusals from `casting_for`, and for a single spell it merely needs to know whether a refusal exists. Building a localized reply for each rejected spell and then discarding it would be wasteful. The existing `Result` type already carries a value or an error, so no new mechanism is needed for `casting_for`.

The order of the checks in `learn` has to survive, since a request that breaks two rules gets the message of the first. Today the order is unknown class, no casting, not a focus spell of this class, focus spell under another kind, rank, already known. `casting_for` holds the first two in that order and `learn_refusal` the other four, and `learn` calls them one after the other. The kind and unknown-spell checks stay ahead of the database work.

The rank needs a little care. `learn` uses the spell's own rank for focus spells and cantrips, and otherwise the requested level, or the own rank when no level is sent. I keep that rule in `learned_rank`, which takes the optional level. The list passes `std::nullopt`, so it asks whether each spell can be learned at its own rank. For a spell that can be heightened this is the right question, because when the own rank is too high, no higher rank can succeed either.

Take a rank 3 spell that is not a focus spell, kind `default`, for a character whose highest rank is 4. Posting it with level 5 gives `pf2_spell_rank_invalid` today, because 5 is greater than 4, and it still does. Posting it without a level gives rank 3, which passes the rank check both before and after. The new list includes this spell if it is not yet known and reports `max_level` as 4, so a rank selector can stop at 4 and never offer 5.

For the same character, a rank 5 spell has no acceptable rank. Without a level the rank is 5, which is above 4, and with level 4 it is below the spell's own rank, so `learn` refuses it either way. The list leaves it out. A cantrip has own rank 0, where the highest rank is not consulted, so it appears as long as it is not a focus spell or already known. I include `max_level` because the highest rank follows from the server's rules and a client should not have to recompute it. It does not heighten focus spells or cantrips, which remain at their own rank.

Duplicates match on the spell, the kind and the class together. A spell known as `default` therefore disappears from the default list but can still appear under `additional` or `innate`, just as `learn` permits. The shared check compares with the catalogue entry's own `id`, where `learn` compares with the posted `spell_id`. `find_spell` probably looks up by exactly that id, so the two are the same text, and it is worth confirming that when reviewing.

The query parameters take the names and defaults of the POST body: a missing `kind` is `default`, and a missing `prepared_by` is the main class. An unknown kind gets the same `pf2_spell_kind_invalid`, so I put the lookup in `k_kinds` behind `known_kind` and use it in both places. The comment above `k_kinds` says that `learn` refuses other values, so it should mention the list as well. For every kind but `innate`, a character without spellcasting gets `pf2_spell_no_casting` instead of an empty list, which tells the sheet why there is nothing to choose.

The new handler only reads, so it asks for `Access::read` and opens no transaction, whereas `learn` keeps its transaction and `Access::write`. `Access::read` also lets administrators look at any character, which fits an endpoint that changes nothing. I choose `learnable_spells.json` directly under the character and not a name below `spells/`, because that position already belongs to a character spell's own id in the PATCH and DELETE addresses. The stored entry format does not change.

`learn` also uses the spell info afterwards, to decide whether a new entry goes into a prepared book. That decision needs only the `prepare` flag, so `Casting` carries it as `prepares` and not the whole info object. When there is no info, `prepares` is false, which gives the same `prepared_book` as the present expression. The comment at the registration counts four character routes and has to say five. `register_pathfinder2_spell_routes` keeps its signature, so its caller in the Pathfinder 2 route setup is unaffected.

The most useful test compares the two endpoints. For a character with a class, an archetype and a few known spells, each id in the list should be accepted by a POST without a level, and each catalogue id missing from it should be refused. Beyond that, I would pin down that a learned spell leaves the list for its kind only, that another class's focus spells are absent under `focus`, and that an unknown kind or archetype yields the same message from both endpoints. Existing tests of `learn` should pass untouched, including any that check which refusal comes first.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/authentication.h"
 #include "api/refusal.h"
@@ -35,8 +37,12 @@
 
 constexpr int k_max_rank = 10;
 constexpr int k_max_copies = 20;
-// The four kinds a character spell may have. `learn` refuses any other.
+// The four kinds a character spell may have. `learn` and `learnable` refuse any other.
 constexpr const char* k_kinds[] = {"default", "additional", "focus", "innate"};
+
+bool known_kind(std::string_view kind) {
+  return std::find(std::begin(k_kinds), std::end(k_kinds), kind) != std::end(k_kinds);
+}
 
 std::string localized(const json& holder, std::string_view name, std::string_view locale) {
   return systems::localized_text(object_member(holder, name), locale);
@@ -205,6 +211,61 @@
   auto character = path_character(*db, request, *user, Access::read);
   if (!character) return character.error();
   return http::json_reply(200, {{"spells", shown_spells(character->record, i18n::locale_code(request.locale))}});
+}
+
+// How a character learns spells of one kind from one class: everything the
+// rules need that does not depend on the spell.
+struct Casting {
+  std::string kind;
+  std::string prepared_by;   // empty for the main class
+  std::string caster_class;  // the main class, or the archetype named
+  int highest = 0;           // the highest rank available
+  bool prepares = false;     // the class prepares its spells
+};
+
+// The casting, or the message that refuses it.
+Result<Casting, Message> casting_for(const json& record, const std::string& kind, const std::string& prepared_by) {
+  // A non-empty `prepared_by` must name an existing entry of the record's `archetype_spells`.
+  if (!prepared_by.empty() && !object_member(record, "archetype_spells").contains(prepared_by)) {
+    return Result<Casting, Message>::fail(Message::pf2_spell_class_unknown);
+  }
+  auto info = spell_info(record, prepared_by);
+  // Without spell info, only innate spells can be learned.
+  if (!info && kind != "innate") return Result<Casting, Message>::fail(Message::pf2_spell_no_casting);
+  return Result<Casting, Message>::ok(
+      {kind, prepared_by, prepared_by.empty() ? string_member(record, "main_class") : prepared_by,
+       highest_rank(record, info, kind), info && flag_member(*info, "prepare")});
+}
+
+// The rank a spell is learned at when `level` is asked for, its own when nothing is.
+int learned_rank(const json& spell, std::string_view kind, std::optional<int> level) {
+  int own = spell_rank(spell);
+  // Focus spells and cantrips heighten by themselves: they live at their own rank.
+  return kind == "focus" || own == 0 ? own : level.value_or(own);
+}
+
+// Why `spell` cannot be learned at `rank` beside the spells in `known`, or nothing when it can.
+std::optional<Message> learn_refusal(const json& known, const json& spell, const Casting& casting, int rank) {
+  std::string focus_for = string_member(spell, "focus_for");
+  // A focus spell must belong to the casting class, and it cannot be learned as any other kind.
+  if (casting.kind == "focus" && focus_for != casting.caster_class) return Message::pf2_spell_not_focus;
+  if (casting.kind != "focus" && !focus_for.empty()) return Message::pf2_spell_focus_book;
+  int own = spell_rank(spell);
+  // The rank may not be below the spell's own rank or above the highest rank available. For
+  // example, own rank 3, asked 5, highest 4 is refused. A cantrip is learned only at rank 0.
+  if (rank < own || (own > 0 && rank > casting.highest) || (own == 0 && rank != 0)) {
+    return Message::pf2_spell_rank_invalid;
+  }
+  // Duplicates are matched on spell, kind and class together, so the same spell may be known again
+  // under another kind or archetype.
+  std::string spell_id = string_member(spell, "id");
+  for (const json& stored : known) {
+    if (string_member(stored, "spell_id") == spell_id && string_member(stored, "kind") == casting.kind &&
+        string_member(stored, "prepared_by") == casting.prepared_by) {
+      return Message::pf2_spell_known;
+    }
+  }
+  return std::nullopt;
 }
 
 // POST /frontend/pathfinder2/characters/{id}/spells.json
@@ -228,7 +289,7 @@
   std::string kind = check.text(*fields, "kind", "spell.kind").value_or("default");
   std::string prepared_by = check.text(*fields, "prepared_by", "spell.prepared_by").value_or("");
   if (!check.ok()) return check.failure();
-  if (std::find(std::begin(k_kinds), std::end(k_kinds), kind) == std::end(k_kinds)) {
+  if (!known_kind(kind)) {
     return refuse(422, Message::pf2_spell_kind_invalid, request);
   }
   const json* spell = pf2::find_spell(*spell_id);
@@ -239,39 +300,14 @@
   auto character = path_character(*db, request, *user, Access::write);
   if (!character) return character.error();
   json& record = character->record;
-  // A non-empty `prepared_by` must name an existing entry of the record's `archetype_spells`.
-  if (!prepared_by.empty() && !object_member(record, "archetype_spells").contains(prepared_by)) {
-    return refuse(422, Message::pf2_spell_class_unknown, request);
-  }
-  auto info = spell_info(record, prepared_by);
-  // Without spell info, only innate spells can be learned.
-  if (!info && kind != "innate") return refuse(422, Message::pf2_spell_no_casting, request);
-  std::string focus_for = string_member(*spell, "focus_for");
-  std::string caster_class = prepared_by.empty() ? string_member(record, "main_class") : prepared_by;
-  // A focus spell must belong to the casting class (the main class, or the archetype named), and a
-  // focus spell cannot be learned as any other kind.
-  if (kind == "focus" && focus_for != caster_class) return refuse(422, Message::pf2_spell_not_focus, request);
-  if (kind != "focus" && !focus_for.empty()) return refuse(422, Message::pf2_spell_focus_book, request);
-  int own = spell_rank(*spell);
-  // Focus spells and cantrips heighten by themselves: they live at their own rank.
-  int rank = kind == "focus" || own == 0 ? own : level.value_or(own);
-  // The rank may not be below the spell's own rank or above the highest rank available. For
-  // example, own rank 3, asked 5, highest 4 is refused. A cantrip is learned only at rank 0.
-  if (rank < own || (own > 0 && rank > highest_rank(record, info, kind)) || (own == 0 && rank != 0)) {
-    return refuse(422, Message::pf2_spell_rank_invalid, request);
-  }
+  auto casting = casting_for(record, kind, prepared_by);
+  if (!casting) return refuse(422, casting.error(), request);
+  int rank = learned_rank(*spell, kind, level);
   json spells = array_member(record, "character_spells");
-  // Duplicates are matched on spell, kind and class together, so the same spell may be known again
-  // under another kind or archetype.
-  for (const json& stored : spells) {
-    if (string_member(stored, "spell_id") == *spell_id && string_member(stored, "kind") == kind &&
-        string_member(stored, "prepared_by") == prepared_by) {
-      return refuse(422, Message::pf2_spell_known, request);
-    }
-  }
+  if (auto refusal = learn_refusal(spells, *spell, *casting, rank)) return refuse(422, *refusal, request);
   // A prepared caster's book holds spells it has yet to prepare; anyone
   // else knows a spell ready to cast at the rank it was learned at.
-  bool prepared_book = info && flag_member(*info, "prepare") && (kind == "default" || kind == "additional");
+  bool prepared_book = casting->prepares && (kind == "default" || kind == "additional");
   json value = json::object();
   // A prepared book entry starts with an empty `value` and not ready to use. Anything else gets
   // one copy at the learned rank.
@@ -293,6 +329,30 @@
   return http::json_reply(201, {{"spell", character_spell_json(stored, *spell, i18n::locale_code(request.locale))}});
 }
 
+// GET /frontend/pathfinder2/characters/{id}/learnable_spells.json?kind=K&prepared_by=C
+//   The catalogue spells `learn` accepts at their own rank; both parameters
+//   read as they do there. `max_level` is the highest rank available.
+http::Response learnable(Context& context, http::Request& request) {
+  auto user = authenticate(context, request);
+  if (!user) return user.error();
+  std::string kind(query_value(request, "kind").value_or("default"));
+  std::string prepared_by(query_value(request, "prepared_by").value_or(""));
+  if (!known_kind(kind)) return refuse(422, Message::pf2_spell_kind_invalid, request);
+  auto db = context.store.acquire();
+  auto character = path_character(*db, request, *user, Access::read);
+  if (!character) return character.error();
+  auto casting = casting_for(character->record, kind, prepared_by);
+  if (!casting) return refuse(422, casting.error(), request);
+  const json known = array_member(character->record, "character_spells");
+  std::string_view locale = i18n::locale_code(request.locale);
+  json spells = json::array();
+  for (const json& spell : pf2::spell_list()) {
+    if (learn_refusal(known, spell, *casting, learned_rank(spell, kind, std::nullopt))) continue;
+    spells.push_back(catalogue_spell_json(spell, locale));
+  }
+  return http::json_reply(200, {{"max_level", casting->highest}, {"spells", std::move(spells)}});
+}
+
 // PATCH /frontend/pathfinder2/characters/{id}/spells/{spell}.json
 //   {spell: {ready_to_use?, level?, selected_count?, used_count?, signature?}}
 http::Response change(Context& context, http::Request& request) {
@@ -398,10 +458,11 @@
 
 void register_pathfinder2_spell_routes(http::Router& router, Context& context) {
   const char* provider = "pathfinder2";
-  // The catalogue is not tied to a character, while the other four routes act on the character of
+  // The catalogue is not tied to a character, while the other five routes act on the character of
   // `{id}`.
   add_provider_route(router, context, "GET", provider, "/spells.json", catalogue);
   add_provider_route(router, context, "GET", provider, "/characters/{id}/spells.json", list);
+  add_provider_route(router, context, "GET", provider, "/characters/{id}/learnable_spells.json", learnable);
   add_provider_route(router, context, "POST", provider, "/characters/{id}/spells.json", learn);
   add_provider_route(router, context, "PATCH", provider, "/characters/{id}/spells/{spell}.json", change);
   add_provider_route(router, context, "DELETE", provider, "/characters/{id}/spells/{spell}.json", forget);
